The field sort checks can pass without the comparators doing their job. The built-in fields already stand in rank order at the front of the list that is sorted, and the sort is stable, so a comparator that treated them all as equal would still give the expected names. Please make the checks show that the name, alias, default and enabled comparisons themselves put the built-in fields first and in rank order, whatever order the list starts in. Also cover two built-in fields with ranks 24 and 25 that have no default. Keep every existing expectation.

The helper `namesSortedBy` runs `std::stable_sort` over its own copy of the list and returns the names. Stability means that two fields whose comparison returns 0 keep the relative order they had on entry. That is useful, but it also means that an expected order which matches the input order proves very little. The name, alias and default checks all expect `builtIns` followed by Alpha, beta and zeta, and the built-in fields enter the sort at the front and already in that order.

Suppose `compareName` returned 0 for any two built-in fields. Under the present lines, Group name, From name, From address, Recipient address and Recipient name enter in that order, tie with each other and leave in that order, so the check passes. With the same list reversed, Recipient name enters before Group name, the tie preserves that, and the result no longer starts with Group name. The same argument applies to the boundary between built-in and custom fields: a tie there is also hidden while the built-ins come first.

The test already knows about this trap in one place. For `compareEnabled`, rank25 is appended before rank24 precisely so that rank24 coming out first shows the comparator at work. I want the same kind of evidence for the built-in fields in all four comparisons. `Field` documents its creation rank as what orders the built-in fields in sorts, so expecting rank order from a reversed list asks for nothing beyond the documented behaviour.

I make this an option of `namesSortedBy`, through a small enum `Given` whose default is `AsListed`. Existing calls therefore keep their meaning, and the reversal happens on the by-value copy, so the caller's list is left alone. Replacing `std::stable_sort` with `std::sort` would not help: the order of ties would then be unspecified, and a broken comparator could pass or fail by accident. Shuffling the list would make a failure harder to reproduce, whereas reversal is deterministic and puts every pair the other way round. Building a second list by hand in each check would repeat the same code.

For name, alias and default, the complete expected list can be compared in both directions, because the three custom fields should have distinct keys in each of those sorts. Alpha has no default and sorts as a single space, ahead of the letters of the other two. The expected list is the same for all three comparators, so I hold it once in `byText` and use it for six checks.

`compareEnabled` needs more care. Several custom fields probably tie there, and tied fields come out in the opposite order once the input is reversed. A full comparison would then pin down the order of ties rather than the comparator. I therefore check only the first `builtIns.size()` names of the reversed case against `builtIns`. The existing full expectation for the list as it stands remains, including rank24 before Alpha and rank25.

The fields rank24 and rank25 give one more useful case. They carry built-in types and have no default, so `compareDefa` should have only their ranks to separate them. I sort just these two, once as {rank24, rank25} and once reversed, and expect rank24 first both times. I choose the default comparison on purpose, because the names rank24 and rank25 would also fall in that order alphabetically and so would say nothing about rank. This covers the last rank that is still distinct and the rank that every later definition shares.

All of this belongs inside the existing test rather than in a new one. The expected ranks depend on how many `Field` objects the process has created so far, and a second test that created fields first would disturb them. Sorting copies shared pointers and creates no `Field`, so the added checks use up no ranks. `std::reverse` probably needs no new include, since it lives in the same standard header as `std::stable_sort`.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// Whether a list goes into the sort as it stands or back to front.
+enum class Given { AsListed, Reversed };
+
 // Takes the list by value, so sorting never reorders the caller's list; std::stable_sort keeps
-// fields that compare equal in the order they were given.
-QStringList namesSortedBy(QList<FieldPtr> fields, int (Field::*compare)(const Field&) const)
+// fields that compare equal in the order they were given. Given::Reversed turns the copy around
+// first: fields that still come out in the listed order were put there by the comparator.
+QStringList namesSortedBy(QList<FieldPtr> fields, int (Field::*compare)(const Field&) const,
+                          Given given = Given::AsListed)
 {
+    if (given == Given::Reversed)
+        std::reverse(fields.begin(), fields.end());
     // Calls the member comparator through the pointer; a negative result means a sorts before b.
     std::stable_sort(fields.begin(), fields.end(),
                      [&](const FieldPtr& a, const FieldPtr& b) { return ((*a).*compare)(*b) < 0; });
@@ -48,10 +55,17 @@
 
     const QStringList builtIns = {u"Group name"_s, u"From name"_s, u"From address"_s, u"Recipient address"_s,
                                   u"Recipient name"_s};
-    EXPECT_EQ(namesSortedBy(fields, &Field::compareName), builtIns + QStringList({u"Alpha"_s, u"beta"_s, u"zeta"_s}));
-    EXPECT_EQ(namesSortedBy(fields, &Field::compareAlias), builtIns + QStringList({u"Alpha"_s, u"beta"_s, u"zeta"_s}));
+    const QStringList byText = builtIns + QStringList({u"Alpha"_s, u"beta"_s, u"zeta"_s});
+    EXPECT_EQ(namesSortedBy(fields, &Field::compareName), byText);
+    EXPECT_EQ(namesSortedBy(fields, &Field::compareAlias), byText);
     // An absent default sorts as a single space, before any letter.
-    EXPECT_EQ(namesSortedBy(fields, &Field::compareDefa), builtIns + QStringList({u"Alpha"_s, u"beta"_s, u"zeta"_s}));
+    EXPECT_EQ(namesSortedBy(fields, &Field::compareDefa), byText);
+
+    // The built-ins already lead the list in rank order, where the stable sort would leave them
+    // even if they compared equal. Back to front, only the comparators can bring them there.
+    EXPECT_EQ(namesSortedBy(fields, &Field::compareName, Given::Reversed), byText);
+    EXPECT_EQ(namesSortedBy(fields, &Field::compareAlias, Given::Reversed), byText);
+    EXPECT_EQ(namesSortedBy(fields, &Field::compareDefa, Given::Reversed), byText);
 
     fields.at(6)->setEnabled(false); // Alpha
     // Each temporary Field takes the next rank, so the empty loop spends ranks until one reports
@@ -67,9 +81,20 @@
     EXPECT_EQ(Field().sequence(), 25) << "every later definition ranks 25";
     EXPECT_EQ(Field().sequence(), 25);
 
+    // Both have a built-in type and no default, so only their ranks tell them apart.
+    const QList<FieldPtr> lastRanks = {rank24, rank25};
+    const QStringList lastRankNames = {u"rank24"_s, u"rank25"_s};
+    EXPECT_EQ(namesSortedBy(lastRanks, &Field::compareDefa), lastRankNames);
+    EXPECT_EQ(namesSortedBy(lastRanks, &Field::compareDefa, Given::Reversed), lastRankNames);
+
     // Appended as rank25 then rank24; because the sort is stable, rank24 coming first shows that
     // compareEnabled itself orders them.
     fields.append({rank25, rank24});
     EXPECT_EQ(namesSortedBy(fields, &Field::compareEnabled),
               builtIns + QStringList({u"zeta"_s, u"beta"_s, u"rank24"_s, u"Alpha"_s, u"rank25"_s}));
+
+    // Back to front, only the leading names are compared: fields further down may compare equal,
+    // and those change places with the list.
+    const QStringList fromReversed = namesSortedBy(fields, &Field::compareEnabled, Given::Reversed);
+    EXPECT_EQ(fromReversed.first(builtIns.size()), builtIns);
 }
